The page test loads one marquee, with an overflowing text and no step of its own. A marquee that ignored the markup's step, or that moved a text with room to spare, would still pass. Cover both cases from page markup.

The page holds one scrolltext, "marquee", 30 pixels wide, with the text "a marquee text" and scroll="true". The test advances the clock by 100 ms twenty times, ticks the root each time and expects m_position to be 20. That is one pixel per tick, which is the default step of CSpriteScrollText. So the test proves that scroll arrives from markup, but it says nothing about step, and it never shows an element whose text should stand still.

I add two elements to the same page. "fast" has the same text and width as "marquee" but carries step="2", so only the step differs between them. "fitting" carries the same scroll and step as "fast", but holds the single letter "a" in 200 pixels, so the width is what should keep it still. Setting m_step directly from C++ would be shorter, but it would bypass the attribute path that this page test exists to exercise. A second page would repeat the loading code for no gain, since one tick loop can drive all three elements.

After the twenty ticks, "marquee" must still be at 20. "fast" must be at 40, because m_position counts pixels advanced and each tick adds two. "fitting" must be at 0. If the loader dropped the step attribute, "fast" would end at 20 and fail, whereas the present checks would pass. If the width condition were lost, "fitting" would end at 40 instead of 0.

A position of 0 could also mean that the attributes never arrived, so I check m_scroll and m_step on "fitting" before the loop. I also assert the class of both new elements before casting them. They sit at y 250 and 280, below the lyric and the first marquee, so the presses and drags at y 120 and 150 do not hit them. The zero relies on "a" measuring less than 200 pixels in the test font, which is probably true by a wide margin at any sensible default size.

@@ -58,6 +58,8 @@
   <lyric name="lyric" rect="0,100,200,100" line-height="20"
          text="[00:10]a&#10;[00:20]b&#10;[00:30]c" OnCurLineChanged="Changed"/>
   <scrolltext name="marquee" rect="0,220,30,20" text="a marquee text" scroll="true"/>
+  <scrolltext name="fast" rect="0,250,30,20" text="a marquee text" scroll="true" step="2"/>
+  <scrolltext name="fitting" rect="0,280,200,20" text="a" scroll="true" step="2"/>
 </body>
 </root>)");
     testsupport::OwnedPage page;
@@ -95,12 +97,25 @@
     root->OnMouseUp(20, 120);
     EXPECT_EQ(PageWorld::Global(root, "seconds"), "20;");
 
-    // The marquee steps on the engine's ticks.
+    // The marquees step on the engine's ticks, each by its own "step"; a
+    // text that fits its element stays where it is.
+    CBaseSprite* fast = root->FindChildByName("fast", nullptr, 1);
+    CBaseSprite* fitting = root->FindChildByName("fitting", nullptr, 1);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_EQ(fast->GetClassInfo(), &CSpriteScrollText::kClassNode);
+    ASSERT_EQ(fitting->GetClassInfo(), &CSpriteScrollText::kClassNode);
+    // Its attributes arrived: only the width keeps it still.
+    auto* fittingText = static_cast<CSpriteScrollText*>(fitting);
+    EXPECT_NE(fittingText->m_scroll, 0);
+    EXPECT_EQ(fittingText->m_step, 2);
     for (int i = 0; i < 20; ++i) {
         clock_.advance(100);
         root->OnTick(Sys_GetTickMs());
     }
     EXPECT_EQ(static_cast<CSpriteScrollText*>(marquee)->m_position, 20);
+    EXPECT_EQ(static_cast<CSpriteScrollText*>(fast)->m_position, 40);
+    EXPECT_EQ(fittingText->m_position, 0);
 }
 
 }  // namespace
